The host fuzz target only drives the host with datagrams and network ticks. The rest of what a running host does between datagrams is never mixed in: its 25 ms steps, the announcement of new shared objects, its own key changes and chat lines, and the closing message at shutdown. Faults that need such a sequence stay out of reach.

Inputs should be able to choose this work between datagrams, and each input should end with the host closing. Host turns whose high four control bits are zero must still tick; some other saved tick inputs may change meaning.

The loop splits each input into chunks and looks at the low two bits of the control byte. Values 0 to 2 index `kSources` and lead to a datagram. Value 3 calls `host.NetworkTick()` and does nothing else. The higher bits of the control byte have no effect in that branch, and neither do the bytes that follow the header. There is therefore unused space in the format exactly where the host acts by itself.

`THostSession` has more entry points than the tick. `Step` is meant to run every 25 ms and carries the metered transfers of joining peers, their entry into the game and a rotating share of the player states. `AnnounceObject` sends a new shared object to the peers before the object is placed. `SendKeyToPeers`, `SendChatToPeers` and `SayToEveryone` carry the host's own input, and `SendServerClosed` belongs to shutdown. These are the calls that a datagram sequence should be able to meet half-way through a join.

I keep the chunk format and give the high four bits of the control byte a meaning when the low bits are 3. Value 0 stays a tick, 1 runs steps, 2 adds an object, 3 sends a key change and 4 sends a chat line. Values 5 to 15 also tick, so every control byte is still valid and the fuzzer wastes no input on a rejected chunk.

The alternative is to call `Step` a fixed number of times after each datagram. That would be shorter, but it would push every join forward by the same amount and hide the interleavings that matter. It would also slow every input down. Letting the input decide keeps the cost where the fuzzer asks for it, and mutations can find the awkward moments on their own.

There is a compatibility cost for saved inputs. A chunk with control byte 0x03 or 0x07 ticks as before, because both have a high half of 0. A chunk with 0x13, 0x23, 0x33 or 0x43 ticks today and will do other work afterwards. I accept that: the inputs remain parseable, the chunk boundaries do not move, and a fuzzing corpus only has to be interesting, not stable in meaning.

Take the bytes 13 01 00 27 after the settings byte. The control byte is 0x13, so its low bits are 3, the length is 1 and the payload is 0x27, which is 39. Under the present lines this is one call of `NetworkTick`, and the 39 is ignored. Under the new lines the high half is 1, the count is 1 plus 39 modulo 40, and the host runs 40 steps.

The step count is bounded by `kStepsPerSecond`, which is 40. Since each step serves a fortieth of the peers with states, 40 steps are one full round, and a longer run in one chunk would mostly repeat itself. An empty payload gives one step. Each step is preceded by `PollLogins`, because the main loop calls that on every step too. A login left running may thus be answered at a step that depends on thread timing, but the tick already polls in the same way, so this is no new kind of uncertainty.

For a new object I build a `TItem` and let it read its record from the payload. `ReadRecord` changes nothing when the bytes are too few, so a short payload still gives a usable default item. The cell in the record can lie anywhere, so I move it to 1,1 when it is outside the map; otherwise `Insert` would refuse the item after the peers had been told about it.

The order in that turn matters. The item gets its ID first, is announced second and is placed last, which follows the contract of `AnnounceObject`. If `RegisterObject` returns false, the pool is empty and the object should not be announced, so the turn ends there and the item is freed. The announcement needs a time of day, and it should agree with what the `dayTime` service reports, so I move the 43200 into a constant that both places use.

Own keys only make sense on a listen server. A dedicated host has no local player, so the key turn does nothing there, and it also does nothing when the payload has no action byte. Chat exists in both modes but through different calls: `SayToEveryone` is the dedicated console's line, while `SendChatToPeers` is the listen server's. With the chunk 43 02 00 68 69 the present lines tick once, whereas the new lines send the text "hi" through whichever call fits the mode.

The closing message needs no turn of its own. A host closes once, at the end of its life, so I call `SendServerClosed` at the end of each input, after the remaining logins have been settled. Making it a turn would let inputs continue with a host that has already said goodbye, which is a state the program probably never reaches. The table check comes after it, so the shutdown path is covered by the same condition.

The check at the end counts the occupied slots against `SlotCount` and holds `SlotCount` plus the queue length to `kMaxClientSlots`. I move it into a helper without changing either condition and also call it after every host turn. Steps are what carry an entry from the queue into a slot, so a miscount should stop the run at the turn that caused it and not many chunks later. Running logins should not disturb this, because their entries are still in the queue and counted there. The extra walk over the slots is small next to a turn's own work.

I leave kicking and saving joined players out. Both have their player files written in the background, and I would first have to check how those writes fit with this target's own file services and its limit on written files. That is a separate question from the host's sends and joins, and mixing it in would make a failure here harder to read.

The target is itself the test, so what has to be pinned down is that the checks hold under the new sequences and that the endpoint accepts every message the new turns send. Useful seeds are a join followed by step chunks in place of ticks, an object chunk sent while a peer is still receiving the map, and a key and a chat chunk in both the listen and the dedicated mode. A seed with 0x03 chunks alone should still follow the tick path it follows today and then end with the closing message.

@@ -1,8 +1,18 @@
 // libFuzzer target: sequences of datagrams from trusted and foreign sources,
-// with network ticks between them, against the host side of HandleDatagram.
-// Input: chunks of [control][length low][length high][bytes]; the control
-// byte picks the source (or a tick instead of a datagram). Every player file
-// the host touches must lie in Players/.
+// with the host's own work between them, against the host side of
+// HandleDatagram.
+// Input: one byte of host settings, then chunks of
+// [control][length low][length high][bytes]. The low two bits of the control
+// byte pick the source; their value 3 means a turn of the host instead of a
+// datagram, and the high four bits then pick what the host does:
+//   0       a network tick
+//   1       main-loop steps; the first byte gives their number
+//   2       a new shared object, announced and placed; the bytes: its record
+//   3       a listen server's own key change; the bytes: action, pressed
+//   4       a chat line of the host; the bytes: its text
+//   5 .. 15 a network tick
+// Every input ends with the host closing. Every player file the host touches
+// must lie in Players/.
 #include <unistd.h>
 
 #include <cstdint>
@@ -21,6 +31,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The fuzzed host's time of day in seconds: always noon.
+constexpr uint32_t kDayTime = 43200;
 
 // Sends nothing: it aborts if a datagram is longer than the network buffer or if the host last set
 // by SetRemote does not parse as a dotted quad. Receive never yields data, so only the datagrams
@@ -132,7 +145,7 @@
       if (!password.empty()) field[0] = static_cast<uint8_t>(password[0]);
       return field;
     };
-    s.dayTime = [] { return 43200u; };
+    s.dayTime = [] { return kDayTime; };
     return s;
   }
 
@@ -150,7 +163,7 @@
   const char* host;
   uint16_t port;
 };
-// Indexed by the low two bits of the control byte; value 3 means a tick, so only these three are
+// Indexed by the low two bits of the control byte; value 3 is a host turn, so only these three are
 // used. They give a second host and a second port for the first host.
 constexpr Source kSources[] = {{"10.0.0.1", 5000}, {"10.0.0.2", 5000}, {"10.0.0.1", 5001}};
 
@@ -164,6 +177,80 @@
   }
   // Catches objects that remain without being in any cell.
   if (map.ObjectCount() != 0) map.DestroyAllObjects();
+}
+
+// What the host does in a chunk without a datagram: the high four bits of the control byte. Values
+// without a name here tick.
+enum class HostTurn : uint8_t { Tick = 0, Steps = 1, NewObject = 2, OwnKey = 3, OwnChat = 4 };
+
+// The tables stay whole whatever arrived and whatever the host did.
+void CheckTables(const TGameState& state, const THostSession& host) {
+  int32_t occupied = 0;
+  for (const auto& slot : state.ClientSlots) occupied += slot != nullptr;
+  if (occupied != state.SlotCount) std::abort();
+  if (state.SlotCount + host.QueueLength() > static_cast<int32_t>(kMaxClientSlots)) std::abort();
+}
+
+// Steps as the main loop makes them, polling the logins before each. An empty payload gives one
+// step, otherwise the number is 1 plus the first byte modulo kStepsPerSecond, e.g. 39 gives the 40
+// steps of a whole second.
+void RunSteps(THostSession& host, const std::vector<uint8_t>& payload) {
+  const uint64_t count = payload.empty() ? 1 : 1 + payload[0] % THostSession::kStepsPerSecond;
+  for (uint64_t i = 0; i < count; ++i) {
+    host.PollLogins();
+    host.Step();
+  }
+}
+
+// A new shared item, as a simulation step would bring it: registered, announced, then placed. A
+// payload shorter than the record leaves the item at its defaults, and a cell outside the map
+// becomes 1,1, so that an announced item always enters the map.
+void AddSharedObject(THostSession& host, TMap& map, const std::vector<uint8_t>& payload) {
+  auto item = std::make_unique<TItem>();
+  int32_t position = 0;
+  item->ReadRecord(payload, position);
+  if (!map.CellInside(item->CellX, item->CellY)) item->CellX = item->CellY = 1;
+  // Without an ID the item must not be announced.
+  if (!map.RegisterObject(*item)) return;
+  host.AnnounceObject(*item, kDayTime);
+  std::unique_ptr<TObjekt> owned = std::move(item);
+  map.Insert(owned);
+}
+
+// One chunk of the host's own work. The tables are checked after each, so that a miscount stops
+// the run at the turn that made it.
+void RunHostTurn(uint8_t control, const TGameState& state, THostSession& host, TMap& map,
+                 const std::vector<uint8_t>& payload) {
+  switch (static_cast<HostTurn>(control >> 4)) {
+    case HostTurn::Steps:
+      RunSteps(host, payload);
+      break;
+    case HostTurn::NewObject:
+      AddSharedObject(host, map, payload);
+      break;
+    case HostTurn::OwnKey:
+      // A dedicated host has no player of its own and so no keys. A missing second byte means
+      // released.
+      if (!state.DedicatedMode && !payload.empty()) {
+        host.SendKeyToPeers(payload[0], payload.size() > 1 && (payload[1] & 1) != 0);
+      }
+      break;
+    case HostTurn::OwnChat: {
+      const std::string_view text(reinterpret_cast<const char*>(payload.data()), payload.size());
+      // The console's line on a dedicated host, the local player's on a listen server.
+      if (state.DedicatedMode) {
+        host.SayToEveryone(text);
+      } else {
+        host.SendChatToPeers(text);
+      }
+      break;
+    }
+    case HostTurn::Tick:
+    default:
+      host.NetworkTick();
+      break;
+  }
+  CheckTables(state, host);
 }
 
 }  // namespace
@@ -215,7 +302,8 @@
     const size_t length = std::min<size_t>(data[at + 1] | (data[at + 2] << 8), size - at - 3);
     at += 3;
     if ((control & 3) == 3) {
-      host.NetworkTick();
+      const std::vector<uint8_t> payload(data + at, data + at + length);
+      RunHostTurn(control, state, host, world.map, payload);
     } else {
       std::copy_n(data + at, std::min(length, TNetwork::kBufferSize), network.Buffer.begin());
       TReceivedDatagram datagram;
@@ -233,10 +321,8 @@
 
   // Settles any logins still running, so the counts checked below are final.
   host.SettleLogins();
-  // The tables stay whole whatever arrived.
-  int32_t occupied = 0;
-  for (const auto& slot : state.ClientSlots) occupied += slot != nullptr;
-  if (occupied != state.SlotCount) std::abort();
-  if (state.SlotCount + host.QueueLength() > static_cast<int32_t>(kMaxClientSlots)) std::abort();
+  // Every input ends as a host's run does, with the closing message to whoever is in the game.
+  host.SendServerClosed();
+  CheckTables(state, host);
   return 0;
 }
